The tests of the shipped font should pin down which glyph a character is actually drawn with. Today the ASCII and accented-letter tests look only at the glyph table, so they would still pass if those letters came out as question marks in a text. The question-mark test compares strokes alone, so a wrong width after the last character goes unnoticed. It also has no content with a line break, a lone surrogate, or a backslash before a character whose low byte is "n". Please cover these, along with the Latin-1 to Cyrillic range, without loosening any existing check.

The tests here ask two different questions and leave a gap between them. CoversPrintableAscii and DrawsTheLettersOfConvertedMText read Glyph(code), which is the font's table entry. What a text draws is decided by StrokeFont::GlyphOf, which returns either the character's own glyph or the placeholder, with a missing flag and the index of the glyph drawn. Nothing in the ASCII or accented-letter loops touches that decision.

Take 0xE9. The present check is that Glyph(0xE9).strokes.GetCount() is greater than 0, and that stays true even if GlyphOf(0xE9) answers with the question mark. With the new lines the same code must give missing false, index 0xE9, and the advance and stroke count of its own entry. A letter that silently turns into a placeholder then fails the test whose name promises that it is drawn.

One helper can state this for both outcomes. ExpectDrawnAs takes the code and the character whose glyph should appear, and it expects missing exactly when the two differ. I make it a free function that takes the font, and I leave the StdTextFont alias alone. Turning the alias into a derived fixture would also work, but googletest requires all tests of one suite to share one fixture class, and another test file probably could use the same suite name. I compare index, advance and stroke count, not the address of the stroke array, because the DrawnGlyph record promises only that the pointer is never null.

In the ASCII loop I leave the space out of the new check. A space has no strokes, so it counts as a glyph of the font only if the font file gives it an advance, and that still has to be checked in the data. Every other printable character is already required to have strokes. Since inFont is set for any character that the file gives a segment, the new expectation follows from the existing one.

For characters without a glyph I add a sweep from 0xA1 to 0x4FF. Up to 0xFF the font's own inFont flag decides which outcome to expect, because I do not want to copy the font's Latin-1 repertoire into the test. From 0x100 on, the answer must always be the question mark. That part holds 1024 codes, so each low byte comes up four times, and any narrowing to eight bits would show. For example, 0x13D has the low byte of "=", and it must give index '?' with missing true.

The question-mark test has a weakness of its own: Drawn returns only stroke ends. The text u"\u00E4" is a single character, so its strokes start at the insertion point whatever its advance is. If the placeholder took the strokes of "?" but a different advance, the present comparison with u"?" would still succeed. The pen end and the box edges would differ, so I compare those as well, through PenAndBox. I keep this apart from the stroke comparison on purpose. If the box were mixed into the same vector, EXPECT_NE against the low-byte text could pass on a difference in the box alone, which would weaken that check.

Comparing several properties of one layout makes the missing out-parameter of Drawn awkward. LaidOut returns the CadText instead, and StrokeEnds and PenAndBox read from it. There is a side benefit. Drawn subscripts a non-const text, and the non-const subscript of TextStrokes first turns the laid-out strokes into line records. StrokeEnds takes a const reference, so it reads the strokes in the form the layout left them.

None of the present cases contains a backslash, so a line-break test that looked only at low bytes would go unnoticed. U+046E has the low byte 0x6E, which is "n". The text u"a\\\u046Eb" must therefore be drawn like u"a\\?b", with one missing character and the same lineCount, and not like the two-line u"a\\nb". A real break between two Cyrillic letters must count two missing characters, not three. A lone 0xD83D between "a" and "b" is one character of its own, so it gives u"a?b" with one missing, and its low byte would have given "=".

I also expect missingGlyphs to be 0 for the text each case is compared with. Those texts hold only printable ASCII that the font draws, so a nonzero count there would mean that the question mark itself is treated as absent. The four existing cases keep their stroke comparisons and their counts, and the final check that no message was shown is untouched. All the new expectations rest on what GlyphOf, CharacterAt and IsLineBreakAt are documented to do, so they should hold for the program as it stands.

@@ -9,6 +9,18 @@
 
 using StdTextFont = StdTextFontTest;
 
+// The font draws the character code with the glyph of the character shown: its
+// own, or the question mark standing in for a glyph the font does not have.
+void ExpectDrawnAs(const StrokeFont& font, int code, int shown) {
+    const FontGlyph& glyph = font.glyphs[static_cast<size_t>(shown)];
+    const DrawnGlyph drawn = font.GlyphOf(static_cast<char32_t>(code));
+    EXPECT_TRUE(glyph.inFont);
+    EXPECT_EQ(drawn.missing, code != shown);
+    EXPECT_EQ(drawn.index, static_cast<uint32_t>(shown));
+    EXPECT_EQ(drawn.advance, glyph.advance);
+    EXPECT_EQ(drawn.strokes->GetCount(), glyph.strokes.GetCount());
+}
+
 TEST_F(StdTextFont, CoversPrintableAscii) {
     for (int code = 32; code <= 126; ++code) {
         SCOPED_TRACE(code);
@@ -16,6 +28,7 @@
         EXPECT_GT(g.advance, 0.2);
         EXPECT_LT(g.advance, 1.5);
         EXPECT_EQ(g.strokes.GetCount() == 0, code == ' ');
+        if (code != ' ') ExpectDrawnAs(Font(), code, code);
         for (size_t i = 0; i < g.strokes.GetCount(); ++i) {
             for (const Point3& p : {g.strokes[i].p0, g.strokes[i].p1}) {
                 EXPECT_GE(p.x, 0);
@@ -40,20 +53,42 @@
     for (int code : {0xB2, 0xB3, 0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xD1, 0xF1}) {
         SCOPED_TRACE(code);
         EXPECT_GT(Glyph(code).strokes.GetCount(), 0u);
+        ExpectDrawnAs(Font(), code, code);
     }
     EXPECT_GT(Glyph(0xC1).strokes.GetCount(), Glyph('A').strokes.GetCount());
 }
 
-// Every stroke end of the text laid out in the shipped font.
-std::vector<double> Drawn(const std::u16string& content, int32_t* missing = nullptr) {
+// From Latin-1 to Cyrillic; past 0xFF each low byte comes up four times.
+TEST_F(StdTextFont, DrawsAQuestionMarkWhereItHasNoGlyph) {
+    for (int code = 0xA1; code <= 0x4FF; ++code) {
+        SCOPED_TRACE(code);
+        const bool own = code <= 0xFF && Glyph(code).inFont;
+        ExpectDrawnAs(Font(), code, own ? code : '?');
+    }
+}
+
+// The text laid out in the shipped font.
+CadText LaidOut(const std::u16string& content) {
     CadText t;
     t.SetAttributes({0, 0, 0}, 1, 0, 2, 0, 1, {1, 1, 1});
     t.SetFontName("stdtext");
     t.Layout(content);
-    if (missing) *missing = t.missingGlyphs;
+    return t;
+}
+
+// Every stroke end of the text.
+std::vector<double> StrokeEnds(const CadText& t) {
     std::vector<double> ends;
     for (size_t i = 0; i < t.strokes.GetCount(); ++i)
         for (const Point3& p : {t.strokes[i].p0, t.strokes[i].p1}) ends.insert(ends.end(), {p.x, p.y, p.z});
+    return ends;
+}
+
+// The pen end and the box, which show the last character's advance too.
+std::vector<double> PenAndBox(const CadText& t) {
+    std::vector<double> ends;
+    for (const Point3& p : {t.baseLine.p1, t.topEdge.p0, t.topEdge.p1, t.bottomEdge.p0, t.bottomEdge.p1})
+        ends.insert(ends.end(), {p.x, p.y, p.z});
     return ends;
 }
 
@@ -69,16 +104,22 @@
         {u"\u043E\u043C", u"><", u"??", 2},
         {u"a\U0001F600b", std::u16string{u'a', u'=', 0, u'b'}, u"a?b", 1},
         {u"\u00E4", u"?", u"?", 1},  // a Latin-1 letter the font has no glyph for
+        {std::u16string{u'a', 0xD83D, u'b'}, u"a=b", u"a?b", 1},  // half a surrogate pair
+        {u"\u043E\\n\u043C", u">\\n<", u"?\\n?", 2},  // the line break is not a missing character
+        {u"a\\\u046Eb", u"a\\nb", u"a\\?b", 1},  // low byte 'n' after a backslash: no line break
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(TextToUtf8(c.text));
-        int32_t missing = 0;
-        const std::vector<double> drawn = Drawn(c.text, &missing);
+        const CadText text = LaidOut(c.text);
+        const CadText shown = LaidOut(c.shown);
         if (c.lowBytes != c.shown) {
-            EXPECT_NE(drawn, Drawn(c.lowBytes));
+            EXPECT_NE(StrokeEnds(text), StrokeEnds(LaidOut(c.lowBytes)));
         }
-        EXPECT_EQ(drawn, Drawn(c.shown));
-        EXPECT_EQ(missing, c.missing);
+        EXPECT_EQ(StrokeEnds(text), StrokeEnds(shown));
+        EXPECT_EQ(PenAndBox(text), PenAndBox(shown));
+        EXPECT_EQ(text.lineCount, shown.lineCount);
+        EXPECT_EQ(text.missingGlyphs, c.missing);
+        EXPECT_EQ(shown.missingGlyphs, 0);
     }
     EXPECT_TRUE(Messages().empty());
 }
